Cursors go wrong at the margins of the loaded period. In a period that holds no whole second, placing a cursor reports success and shows it outside the period. Switching on cursor B can put it exactly on cursor A, for instance when the view is a second or two wide or panned off the period, so the differences say nothing. After the period changes, undoing a touch or a double tap brings a departed cursor back at the period's edge, and a drag can revive one too. Cursors should stand on whole seconds of the loaded period, B should start apart from A or wait until it can, and departed cursors should stay away.

A cursor has to stand on a whole second, because the recorder logs whole seconds, and it has to stand inside the loaded period. At present moveCursor tries to meet both demands with a single qBound between std::ceil(periodLower) and std::floor(periodUpper). That works while the first bound is not greater than the second. The callers around it make further assumptions about the period, the visible range and the saved cursors, and those assumptions fail at the margins.

The first failure is a period with no whole second in it. Take a period from 100.2 to 100.8 and a call to placeCursor for A at 100.5. The key passes the range check, so moveCursor runs and bounds floor(100.5), which is 100, between 101 and 100. With the usual definition of qBound, the lower bound wins and the cursor lands at 101, past the end of the period, while placeCursor returns true. Newer Qt versions may assert on inverted bounds instead. With the new lines, placeCursor sees that the period has no whole second and returns false without moving anything.

The second failure is in onCursorBToggled. Its comment promises that B starts where it can be seen and apart from A, but the calculation guarantees neither. With a view from 100 to 102 inside a longer period and A at 101, the quarter points are 100.5 and 101.5. Both are half a second from A, so the right one is taken, and flooring it gives 101, which is A's own second. The new lines notice the collision and put B at 102, which is still in view.

A view panned off the period fails in a similar way. Let the period run from 0 to 1000, the view from 2000 to 3000, and A stand at 1000. Then lower becomes 2000 and upper becomes 1000, the quarter points come out as 1750 and 1250, and the farther one, 1750, is bounded back to 1000. B is again on top of A. As the statistics are of the stretch between the cursors once both are placed, they shrink to a single second.

For that case I considered refusing B, since nothing of the period is in view. But the toggle gives B some place today, and a button that springs back for no apparent reason would be worse than a B just off the screen. So I choose from the visible part of the period first and, if that offers nothing, from the whole period by the same rule. In the example this gives quarter points 250 and 750, and B goes to 250, the one farther from A.

There remains the period whose one whole second is taken by A, such as 100 to 100.9 with A at 100. No time can keep B apart there, so the toggle goes back to off, just as it does when A is not placed. For the choice itself I use std::optional, because an absent start is a normal answer here and a NaN or a sentinel key would be easy to pass on by mistake.

Refusing B has a consequence for bWanted. moveCursor clears that flag before it calls onCursorBToggled, because until now the call always placed B. If B is refused, the operator's wish from the earlier session would be lost, and cursorBWanted would report false. I therefore set bWanted again when B is still not shown after the call, so that a later move of A tries once more.

A wish that can outlive a placed A must also end at the right moment. If the operator switches B on by hand while the wish still stands, and later takes B away, the next move of A must not bring B back. Clearing bWanted whenever moveCursor places B settles this in one spot, whichever way B arrived.

The third failure concerns saved cursors. restore takes the cursors as they were before a touch or a tap and passes their keys to moveCursor without asking whether the period is still the same. Suppose A was saved at 50 and the period has since become 55 to 1055. Today A comes back at 55, a time nobody chose. setCurves itself takes away a cursor outside the new period, so restore should follow the same rule, and with the new lines A is absent afterwards.

B needs one more condition in restore, because the program's rule is that B is placed only while A is. If the saved A has left the period but the saved B has not, testing each cursor against the period on its own would go on to place B by itself. Making B's return depend on A's keeps the pair consistent. I could instead have trimmed the saved copies in setCurves, but checking at the point of use covers both copies with one test and leaves the saved state as it was recorded.

dragCursor has a related gap. It moves whichever cursor number it is given, and moveCursor sets shown to true. If the plot is rebuilt for another period in the middle of a drag and the cursor goes, the next movement shows it again, and for B that can happen without A. The gesture code probably only starts a drag on a shown cursor, so ignoring a cursor that is no longer shown should not affect an ordinary drag.

All of these come down to one question: which whole seconds does a stretch of time hold? I put that in a small file-local struct with an emptiness test, a membership test and the bounding, and let setCurves use it as well. For a whole-second key, comparing with the rounded ends gives the same answer as comparing with the raw ends, so setCurves keeps and removes the same cursors as before. File-local helpers also leave the class declaration alone.

In ordinary views B's start does not change: the quarter points, the comparison and the tie going to the right are the same, and so is the flooring. A collision with A requires the farther quarter point to be less than a second from A, which means a view narrower than four seconds. One small difference in narrow views is intended. In a view from 100.6 to 101.8 with A at 101, the right quarter point gives 101, but with A at 103 the left one, 100.9, used to floor to 100, just out of view; now it becomes 101.

Tests should pin the rejected placement in the period from 100.2 to 100.8, B at 102 for the two-second view, and B at 250 for the view panned off the period. They should also check that the toggle is off and cursorBWanted still true after a wanted B finds no room. For restore, a period change between the two taps of a double tap should leave the departed cursor absent, and a drag that continues after its cursor has gone should place nothing. A toggle in a wide view is worth keeping as a check that the usual start is unchanged.

@@ -5,6 +5,53 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The whole seconds of a stretch of time, from `first` to `last`: the times
+// a cursor can stand at. A stretch that lies between two seconds, or that
+// ends before it starts, holds none.
+struct WholeSeconds
+{
+    double first;
+    double last;
+
+    bool isEmpty() const { return !(first <= last); }
+    bool contains(double key) const { return key >= first && key <= last; }
+    // The second a cursor put at `key` stands at: the one `key` lies in,
+    // or the nearest of the stretch. Only for a stretch that holds one.
+    double secondAt(double key) const { return qBound(first, std::floor(key), last); }
+};
+
+WholeSeconds wholeSecondsIn(double lower, double upper)
+{
+    return {std::ceil(lower), std::floor(upper)};
+}
+
+// Where cursor B starts in the stretch [lower, upper] while A stands at
+// `a`: at a quarter of the stretch from the side farther from A. In a
+// stretch of a few seconds that may be A's own second; B then starts at the
+// second beside it. Nothing if the stretch has no second free of A.
+std::optional<double> startOfB(double lower, double upper, double a)
+{
+    const WholeSeconds seconds = wholeSecondsIn(lower, upper);
+    if (seconds.isEmpty())
+        return std::nullopt;
+    const double left = lower + (upper - lower) / 4;
+    const double right = upper - (upper - lower) / 4;
+    const bool leftIsFarther = std::fabs(a - left) > std::fabs(a - right);
+    const double start = seconds.secondAt(leftIsFarther ? left : right);
+    if (start != a)
+        return start;
+    if (seconds.contains(a + 1))
+        return a + 1;
+    if (seconds.contains(a - 1))
+        return a - 1;
+    return std::nullopt;
+}
+
+} // namespace
 
 PlotCursors::PlotCursors(QCustomPlot *plot_, plot::Cursors &cursors_, const QList<QColor> &colours_,
                          QObject *parent)
@@ -42,8 +89,9 @@
     periodLower = lower;
     periodUpper = upper;
     navigation.setHome(lower, upper);
+    const WholeSeconds seconds = wholeSecondsIn(lower, upper);
     for (Cursor c : {B, A}) {
-        if (cursorOf(c).shown && (cursorOf(c).key < lower || cursorOf(c).key > upper))
+        if (cursorOf(c).shown && !seconds.contains(cursorOf(c).key))
             removeCursor(c);
     }
     updateStatistics();
@@ -52,6 +100,9 @@
 bool PlotCursors::placeCursor(Cursor cursor, double key)
 {
     if (!(key >= periodLower && key <= periodUpper))
+        return false;
+    // A period between two seconds has no time a cursor could stand at.
+    if (wholeSecondsIn(periodLower, periodUpper).isEmpty())
         return false;
     if (cursor == B && !cursors.a.shown)
         return false;
@@ -65,14 +116,19 @@
     // time whose value belongs to the second before it.
     plot::Cursor &c = cursorOf(cursor);
     c.shown = true;
-    c.key = qBound(std::ceil(periodLower), std::floor(key), std::floor(periodUpper));
-    if (cursor == B)
+    c.key = wholeSecondsIn(periodLower, periodUpper).secondAt(key);
+    if (cursor == B) {
+        // Placed, B is no longer waited for, whichever way it came.
+        bWanted = false;
         setCursorBChecked(true);
+    }
     redrawCursors();
     if (cursor == A && bWanted && !cursors.b.shown) {
         bWanted = false;
         setCursorBChecked(true);
         onCursorBToggled(true);
+        // Without room for B beside A, B stays wanted for A's next move.
+        bWanted = !cursors.b.shown;
     }
 }
 
@@ -200,23 +256,37 @@
         setCursorBChecked(false);
         return;
     }
-    // B starts where it can be seen and apart from A: at a quarter of the
-    // visible period from the side farther from A.
-    const double lower = std::max(plot->xAxis->range().lower, periodLower);
-    const double upper = std::min(plot->xAxis->range().upper, periodUpper);
-    const double left = lower + (upper - lower) / 4;
-    const double right = upper - (upper - lower) / 4;
+    // B starts apart from A and where it can be seen: in the visible part
+    // of the period.
+    const QCPRange visible = plot->xAxis->range();
     const double a = cursors.a.key;
-    moveCursor(B, std::fabs(a - left) > std::fabs(a - right) ? left : right);
+    std::optional<double> start = startOfB(std::max(visible.lower, periodLower),
+                                           std::min(visible.upper, periodUpper), a);
+    // The view is off the period, or shows no second of it but A's: B
+    // starts somewhere else in the period.
+    if (!start)
+        start = startOfB(periodLower, periodUpper, a);
+    // A stands at the period's only second: there is no place for B.
+    if (!start) {
+        setCursorBChecked(false);
+        return;
+    }
+    moveCursor(B, *start);
 }
 
 void PlotCursors::restore(const plot::Cursors &saved)
 {
-    if (saved.a.shown)
+    // The plot may have been rebuilt for another period since the cursors
+    // were saved: one outside the period now stays away, as it would have
+    // gone with the rebuild, and B does not come back without A.
+    const WholeSeconds seconds = wholeSecondsIn(periodLower, periodUpper);
+    const bool restoreA = saved.a.shown && seconds.contains(saved.a.key);
+    const bool restoreB = restoreA && saved.b.shown && seconds.contains(saved.b.key);
+    if (restoreA)
         moveCursor(A, saved.a.key);
     else if (cursors.a.shown)
         removeCursor(A);
-    if (saved.b.shown)
+    if (restoreB)
         moveCursor(B, saved.b.key);
     else if (cursors.b.shown)
         removeCursor(B);
@@ -229,6 +299,10 @@
 
 void PlotCursors::dragCursor(int cursor, double x)
 {
+    // A rebuild for another period may have taken the cursor away in the
+    // middle of the drag: what is left of the drag moves nothing.
+    if (!cursorOf(Cursor(cursor)).shown)
+        return;
     moveCursor(Cursor(cursor), navigation.keyAtPixel(x));
 }
 
